An interval whose limit cannot be drawn, such as an infinite one, ends at the edge of the plot with the same bar as a real limit, so readers take the edge for the limit. Such an end should visibly show that the interval continues, while drawable limits keep their bars.

In drawIntervals, the pixels from and to come from end, which is given plot.left or plot.right along with the limit. That edge is probably the fallback for a limit that has no position on the scale. The line is drawn between the two pixels, and then the loop over from and to draws the same vertical bar at both. By that point it is no longer known whether a pixel is a real limit or just the edge, so an unbounded interval looks like one that happens to stop at the edge of the plot.

The missing information is still in layer.lower[i] and layer.upper[i], so I pass the limit itself to a small helper along with the end point. The helper asks plane.isFinite(limit, 0.0). Comparing the pixel with plot.left or plot.right would be shorter, but a finite limit can also land exactly on the edge, and that one has to keep its bar. For a limit that cannot be drawn I use an open arrow head with its tip on the edge and its barbs running back into the plot. Simply omitting the bar would be subtler and could be mistaken for a drawing fault.

Take a row at y 100 with a radius of 4 and plot.right at 700. With an infinite upper limit, the right end is now a bar from (700, 96) to (700, 104). It becomes a line through (696, 96), (700, 100) and (696, 104). If the lower limit is finite and stands at x 300, its bar from (300, 96) to (300, 104) is the same before and after. On a logarithmic scale isFinite probably rejects zero and negative values too, so a lower limit of 0 with plot.left at 60 gets a head through (64, 96), (60, 100) and (64, 104).

A limit that is not a number also gets the head, because it has no position either. The head uses the same pen and the same radius as the bar, so it is no taller, and the mark is still drawn after both ends. A test should pin down the three points of the head on each side, since a wrong sign would push the barbs out of the plot. It should also check that an interval with two finite limits still gets two bars, the lower one first.

@@ -144,6 +144,19 @@
     return success;
 }
 
+// A bar at a limit that can be drawn; otherwise a head that points at the edge, as the interval goes
+// on behind it. `inwards` is 1 at the left end and -1 at the right one.
+void drawIntervalEnd(const Plane& plane, double limit, Point end, int inwards, int reach, const Pen& pen) {
+    // Checked with 0 upwards, so only the limit across decides.
+    if (plane.isFinite(limit, 0.0)) {
+        drawSegment(plane.canvas, {end.x, end.y - reach}, {end.x, end.y + reach}, pen);
+        return;
+    }
+    const int back = end.x + inwards * reach;
+    const Point points[] = {{back, end.y - reach}, end, {back, end.y + reach}};
+    plane.canvas.drawLine(points, pen);
+}
+
 void drawIntervals(const Plane& plane, const ChartLayer& layer) {
     const Box& plot = plane.frame.plot;
     const Pen pen = layerPen(layer, plane.frame);
@@ -158,8 +171,9 @@
         };
         const int from = end(layer.lower[i], plot.left), to = end(layer.upper[i], plot.right);
         drawSegment(plane.canvas, {from, at.y}, {to, at.y}, pen);
-        // End bars reach as far up and down as a lone mark's radius.
-        for (const int x : {from, to}) drawSegment(plane.canvas, {x, at.y - radius}, {x, at.y + radius}, pen);
+        // Bars and heads reach as far up and down as a lone mark's radius.
+        drawIntervalEnd(plane, layer.lower[i], {from, at.y}, 1, radius, pen);
+        drawIntervalEnd(plane, layer.upper[i], {to, at.y}, -1, radius, pen);
         drawMark(plane.canvas, groupStyle(layer.style), at, radius + 1);
     }
 }
